The visible signature's layout gives no account of its choices. When a signature comes out with tiny text, or with the name broken in an unexpected place, nothing shows which limit forced the sizes or which breaks of the name were weighed. Setting the environment variable PADES_LAYOUT_TRACE to a non-empty value should write to std::clog the box, the sizes of every way of writing the name that was tried, what limited them, and the choice. The trace must not contain the signature's texts, only their lengths. Without the variable nothing is written, and the layout stays the same either way.

The sizes of the visible signature come from a chain of limits in `sized`. The heading and time start at the smaller of `maximumSize` and what their widest text allows, the name starts at `nameScale` times that and is then cut to its own width, the other lines shrink with a crowded name, and finally everything is scaled down if the block is too high. Only the resulting numbers and `crowded` survive. The information about which limit applied is lost as soon as each `std::min` returns.

`bestCandidate` hides just as much. It returns the one-line form at once when that is not crowded. Otherwise it tries each space in the name, keeps the best break, and falls back to one line if no break gives a larger name. From the outside, a one-line result can mean that no break was needed, that there was no space, or that the breaks were tried and lost. Somebody looking at a poor signature has to recompute the arithmetic by hand to tell these cases apart.

An example shows why this matters. Take a box of 200 by 50 points with a margin of 3, so the inner area is 194 by 44. The line height is 1.2 em, the heading and time are at most 12 em wide, and a name of 30 code points is 20 em wide. On one line the name gets 194 / 20 = 9.7 points, which is below 14, so it is crowded and the other lines drop to 9.7 too. If its only space leaves halves of 15 and 14 code points, the wider one 10 em, the width allows 19.4 points and the other lines keep 14. The block would then be 80.16 points high, so everything is scaled by 44 / 80.16.

The broken form ends with the name at about 10.65 points and the other lines at about 7.68. It wins because its name is larger than 9.7, although the heading and time are smaller than they would be on one line. That is surprising on the page, and today the code says nothing about it. With the trace on, the first form reads "one line, name of 30 code points: name 9.7 pt, other lines 9.7 pt, name limited by width, crowded". The second reads "broken, name of 15 + 14 code points: name 10.6487 pt, other lines 7.68463 pt, name limited by width, all shrunk to height".

To report the limits truthfully I record them where they are applied, as three more flags in `Candidate`. `otherBound` compares `size` with `maximumSize` straight after that minimum. `nameBound` has to be set before `size` is lowered to `nameSize`, because afterwards `nameScale * candidate.size` no longer stands for the size the name was aiming at. `heightBound` belongs in the branch that shrinks. I could instead infer the reasons from the final sizes in the formatting function, but the height scaling changes both sizes and would make that guesswork. The flags feed only the trace, so `crowded` remains the one that steers the choice.

The layout functions take no logger, and I cannot give `layoutAppearance` another parameter without touching its header and its callers. Throwing on small text would be wrong as well, since a small signature is still a valid result. An opt-in environment variable fits: it needs no interface, and it stays silent unless someone asks. I write to `std::clog` because it is the standard stream meant for logging, and it keeps the messages out of standard output.

The name on a signature is personal data, and a trace is the kind of text that gets pasted into a mail. I therefore print the number of code points per name line and never the text itself. The lengths are enough to find the break, because the one space at which the name is split belongs to neither half. The font's `postScriptName` goes in beside the box size, since the widths depend on the font.

Each message that carries values is composed in an `std::ostringstream`, and every message is handed to `std::clog` as one string. That leaves the stream's own formatting flags alone and makes it less likely that output from two threads mixes within a line. The variable is read whenever a message might be due, not cached in a static. A layout asks only a few times, and a test can then switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a script behaves as expected.

A crowded name without a space deserves its own message. In that case the loop body does not run and `best` stays empty, so a trace without a remark would look as if the search had been skipped. When breaks exist but lose, the "broken" messages followed by a "chosen" message with a single name length make that clear on their own.

A test should redirect the buffer of `std::clog` and pin down three things. Without the variable, or with an empty one, nothing is written. With it, a crowded name with one space yields the box, the one-line form, the broken form and the choice, and the name does not appear in the output. The placed lines must also be equal with the trace on and off, because the new code only reads the values the layout uses. The existing callers, the signature's content stream and the layout test, keep calling `layoutAppearance` with the same arguments.

@@ -1,7 +1,10 @@
 #include "AppearanceLayout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace lumid::pades {
 
@@ -11,13 +14,45 @@
 constexpr double nameScale = 1.4;
 constexpr double maximumSize = 14;
 
+// Whether the layout's decisions are to be written to std::clog: PADES_LAYOUT_TRACE is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("PADES_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The signature's texts are personal: only their lengths may go into it.
+void trace(const std::string& message) {
+    std::clog << "appearance layout: " + message + "\n";
+}
+
 // Sizes of the lines for one way of writing the name (one line or two).
 struct Candidate {
     std::vector<std::u32string> nameLines;
     double size = 0;  // of the heading and the time
     double nameSize = 0;
     bool crowded = false;  // the name fits only smaller than the other lines would be
+    // What limited the sizes, for the trace only.
+    bool otherBound = false;   // the heading or the time is too wide for maximumSize
+    bool nameBound = false;    // the name is too wide for its full scale
+    bool heightBound = false;  // all lines together were too high
 };
+
+// The candidate's sizes and their limits, for the trace.
+std::string describe(const Candidate& candidate) {
+    std::ostringstream text;
+    text << "name of ";
+    const char* separator = "";
+    for (const auto& nameLine : candidate.nameLines) {
+        text << separator << nameLine.size();
+        separator = " + ";
+    }
+    text << " code points: name " << candidate.nameSize << " pt, other lines " << candidate.size << " pt";
+    if (candidate.otherBound) text << ", heading or time limited by width";
+    if (candidate.nameBound) text << ", name limited by width";
+    if (candidate.crowded) text << ", crowded";
+    if (candidate.heightBound) text << ", all shrunk to height";
+    return text.str();
+}
 
 // The widest of `texts` in ems.
 double widestEm(const FontSubset& font, const std::vector<std::u32string>& texts) {
@@ -33,15 +68,18 @@
     Candidate candidate{std::move(nameLines)};
     const double otherWidth = widestEm(font, {lines.heading, lines.time});
     candidate.size = otherWidth > 0 ? std::min(maximumSize, innerWidth / otherWidth) : maximumSize;
+    candidate.otherBound = candidate.size < maximumSize;
     const double nameWidth = widestEm(font, candidate.nameLines);
     candidate.nameSize = nameScale * candidate.size;
     if (nameWidth > 0) candidate.nameSize = std::min(candidate.nameSize, innerWidth / nameWidth);
+    candidate.nameBound = candidate.nameSize < nameScale * candidate.size;
     // The name is never smaller than the rest: the other lines shrink with it.
     candidate.crowded = candidate.nameSize < candidate.size;
     candidate.size = std::min(candidate.size, candidate.nameSize);
     const double height = lineHeight * (2 * candidate.size +
                                         static_cast<double>(candidate.nameLines.size()) * candidate.nameSize);
     if (height > innerHeight) {
+        candidate.heightBound = true;
         const double shrink = innerHeight / height;
         candidate.size *= shrink;
         candidate.nameSize *= shrink;
@@ -61,14 +99,17 @@
 Candidate bestCandidate(const FontSubset& font, const AppearanceLines& lines, double innerWidth,
                         double innerHeight) {
     Candidate oneLine = sized(font, lines, {lines.name}, innerWidth, innerHeight);
+    if (tracing()) trace("one line, " + describe(oneLine));
     if (!oneLine.crowded) return oneLine;
     std::optional<Candidate> best;
     for (auto space = lines.name.find(U' '); space != std::u32string::npos;
          space = lines.name.find(U' ', space + 1)) {
         Candidate broken = sized(font, lines, {lines.name.substr(0, space), lines.name.substr(space + 1)},
                                  innerWidth, innerHeight);
+        if (tracing()) trace("broken, " + describe(broken));
         if (!best || better(font, broken, *best)) best = std::move(broken);
     }
+    if (!best && tracing()) trace("the name has no space to break it at");
     return best && best->nameSize > oneLine.nameSize ? std::move(*best) : oneLine;
 }
 
@@ -83,7 +124,14 @@
     const double margin = appearanceMargin(width, height);
     const double innerWidth = width - 2 * margin;
     const double innerHeight = height - 2 * margin;
+    if (tracing()) {
+        std::ostringstream box;
+        box << "box " << width << " x " << height << " pt, margin " << margin << " pt, font "
+            << font.postScriptName;
+        trace(box.str());
+    }
     const Candidate candidate = bestCandidate(font, lines, innerWidth, innerHeight);
+    if (tracing()) trace("chosen, " + describe(candidate));
 
     std::vector<PlacedLine> placed;
     const auto add = [&placed, &margin](const std::u32string& text, double size) {
